When a check in the html-report command test fails, the log says too little to find the cause. A wrong exit code appears as two bare numbers, without the tool's error text or the arguments. The loop over bad format files does not tell which format failed. Setup discards the reason why a test file could not be written, and the cut format file is never confirmed to hold a shortened design. Exit code failures should explain the run, setup failures should give their reason, and the cut file should be verified. The tool's expected behaviour stays the same.

The test runs the tool as a separate process, so almost everything needed to explain a failure is in what that process printed. Run already holds `exitCode`, `out` and `err`, but the exit code checks are plain QCOMPARE calls on an int. When one fails, the function stops there, and the error text that would explain it never reaches the log. The value -1 is the worst case. `runProgram` leaves -1 when the program does not end normally in time, and a program that never starts gives the same value.

Take the usage row whose only argument is html-report, and suppose the executable cannot be started. Today the failure reads as actual -1 against expected 2, which looks like a wrong exit code from the tool. I want the message to say that the program did not start, or did not end normally in time, and to list html-report as the arguments. For an ordinary wrong code such as 0, the message should say "exit code 0" and then give the arguments, standard error and standard output.

The loop in badFormatFile has a related problem. It runs the tool with the cut file, an absent file and the database, and all three runs go through the same three checks on the same source lines. If the database were accepted as a format and the tool returned 0, the log would show 0 against 1 and nothing about which of the three formats was in use. Keeping the arguments in Run solves this without a special prefix in the loop, because the format path is one of them. The check that no page is left behind needs the same report, since a bare QVERIFY on `QFile::exists(out)` does not identify the format either.

I considered turning the loop into data rows, as the usage test does. That would name the format, but it would not show the tool's error text, and it would do nothing for the other tests. A member function on Run that describes the run serves usage, badFormatFile and everyRecord alike. QVERIFY2 prints the checked expression, so the expected code is still in the message when QCOMPARE goes, and the description supplies the actual one. Where QCOMPARE compares a whole output text outside that loop, as with the page that cannot be created, it already shows both strings, so I leave it alone.

The cut file has a gap that is more than a matter of wording. `readFile` gives an empty array when the file cannot be opened, and `left(10)` of an empty array is still empty. The result of `f.write` is ignored as well. In that case cut.hrf would be an empty file, which the tool probably refuses with the same message, because the format reader fails on an early end. The loop would then pass without ever trying a shortened design. Requiring more than 10 bytes from the source and exactly 10 bytes written closes this gap. I also check the flush, because a buffered write can report success before the bytes reach the disk.

In initTestCase the reasons exist but are dropped. `writeDatabase` returns a WriteResult with a message, of which only `ok` is used, and `HrfFile::save` is given nullptr where it would store its error. If the temporary folder became unwritable, both checks would only say that an expression was false. Keeping the result and passing a QString puts the reason in the log.

One detail matters when calling QVERIFY2. Its condition and its description may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `save` or `open` were called inside the condition, the error text could be read before the call had set it. I therefore store each result in a variable first and check it on the next line.

The tool's expected exit codes and texts stay as they are, so a healthy run passes as before. The only new demands are on the cut file, and a saved design with three captions is well over 10 bytes. To confirm the messages, it is enough to change an expected code temporarily and read the output. The comment on `runTool` also has to say that the arguments are kept.

@@ -19,14 +19,25 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+
+    // What a failed check says about the run: how it ended, its arguments and both streams.
+    QString report() const
+    {
+        const QString end = exitCode == -1
+            ? u"did not start, or did not end normally in time"_s
+            : u"exit code %1"_s.arg(exitCode);
+        return u"%1\narguments: %2\nstandard error: %3\nstandard output: %4"_s.arg(
+            end, args.join(u' '), err, out);
+    }
 };
 
-// Runs the executable at LARKSPUR_TOOL_PATH with the given arguments and keeps its exit code and
-// the text of both output streams.
+// Runs the executable at LARKSPUR_TOOL_PATH with the given arguments and keeps them, its exit
+// code and the text of both output streams.
 Run runTool(const QStringList &args)
 {
     const ToolRun r = runProgram(QStringLiteral(LARKSPUR_TOOL_PATH), args);
-    return { r.exitCode, r.outText(), r.errText() };
+    return { r.exitCode, r.outText(), r.errText(), args };
 }
 
 // Gives an empty array when the file cannot be opened, so later checks on the contents fail
@@ -69,12 +80,15 @@
     // A name with '<' checks that the page escapes it as &lt;.
     store.at(0).setName(u"5 < 6 inch"_s);
     m_dat = m_dir.filePath(u"things.dat"_s);
-    QVERIFY(DataFile::writeDatabase(m_dat, store).ok);
+    const DataFile::WriteResult written = DataFile::writeDatabase(m_dat, store);
+    QVERIFY2(written.ok, qPrintable(written.message));
     HtmlReportDesign d;
     d.items = { { u"Record #"_s, 220 }, { u"Name"_s, 230 }, { u"Manufacturer"_s, 20 } };
     d.onlySearchList = true; // nothing is on a search list in a file
     m_hrf = m_dir.filePath(u"design.hrf"_s);
-    QVERIFY(HrfFile::save(m_hrf, d, nullptr));
+    QString error;
+    const bool saved = HrfFile::save(m_hrf, d, &error);
+    QVERIFY2(saved, qPrintable(error));
 }
 
 void TestHtmlReportCommand::usage_data()
@@ -96,36 +110,43 @@
     const Run r = runTool(args);
     // Exit code 2 marks wrong arguments, while file problems give 1; nothing goes to standard
     // output.
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
     QVERIFY2(r.err.contains(u"usage: larkspur-tool html-report FORMAT.hrf IN.dat OUT.htm"_s),
-        qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+        qPrintable(r.report()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
 }
 
 void TestHtmlReportCommand::badFormatFile()
 {
     const QString out = m_dir.filePath(u"bad.htm"_s);
     const QString cut = m_dir.filePath(u"cut.hrf"_s);
+    // An empty file might be refused as well, so the design has to be read and be long enough.
+    const QByteArray whole = readFile(m_hrf);
+    QVERIFY2(whole.size() > 10, qPrintable(m_hrf));
     QFile f(cut);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // Only the first 10 bytes of a valid design file, so the format is cut short.
-    f.write(readFile(m_hrf).left(10));
+    QCOMPARE(f.write(whole.left(10)), qint64(10));
+    QVERIFY(f.flush());
     f.close();
     // A cut file, a missing file and a database given as the format all fail with the same message
     // and leave no page behind.
     for (const QString &format : { cut, m_dir.filePath(u"absent.hrf"_s), m_dat }) {
         const Run r = runTool({ u"html-report"_s, format, m_dat, out });
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err, u"HTML Report Format file is invalid.  No format loaded.\n"_s);
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err == u"HTML Report Format file is invalid.  No format loaded.\n"_s,
+            qPrintable(r.report()));
+        QVERIFY2(!QFile::exists(out), qPrintable(r.report()));
     }
     // A database that does not read, and a page that cannot be written.
     Run r = runTool({ u"html-report"_s, m_hrf, m_hrf, out });
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(u" is not a valid Larkspur Cataloguer file."_s));
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(u" is not a valid Larkspur Cataloguer file."_s),
+        qPrintable(r.report()));
     const QString nowhere = m_dir.filePath(u"no/such/folder/page.htm"_s);
     r = runTool({ u"html-report"_s, m_hrf, m_dat, nowhere });
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     // The message carries the page path and the system's reason.
     QCOMPARE(r.err, u"Cannot create file "_s + nowhere + u": No such file or directory\n"_s);
 }
@@ -134,11 +155,11 @@
 {
     const QString out = m_dir.filePath(u"page.htm"_s);
     Run r = runTool({ u"html-report"_s, m_hrf, m_dat, out });
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     // All 1200 records are written even though the design asks for the search list only, and
     // nothing goes to standard error.
     QCOMPARE(r.out, out + u": 1200 records written\n"_s);
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
     QByteArray page = readFile(out);
     QCOMPARE(page.count("<tr>"), 1201); // no limit from the command line
     QVERIFY(page.contains(">Item 1200</font></td>"));
@@ -147,7 +168,7 @@
 
     // The option comes before the three files and writes over the same page.
     r = runTool({ u"html-report"_s, u"--short-descriptions"_s, m_hrf, m_dat, out });
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     page = readFile(out);
     // A short description keeps the text up to the colon, trailing space included, and drops the
     // rest.
